The sound file tests cover empty, cut-off and foreign bytes, but no case has a sound that is too long. The engine promises to decode at most `kMaxSoundSeconds` of sound, because a longer file in place of a note would take a great deal of memory. Please cover that limit from both sides, in the decoder and the headless backend alike. Also check the length that is read before decoding, for a whole WAV, a cut-off WAV and an MP3, and check that bytes of an unknown format are refused with the right reason.

The opening comment of these tests says which bytes count as a sound: whole files decode, while empty, cut-off and foreign ones do not. That leaves out one reason for refusal that the engine has. `SoundChecks.h` declares `kMaxSoundSeconds`, 30 seconds, as the longest sound the game decodes, and `SoundFault::TooLong` as the fault for anything longer. The table that ends with the `zeros` case has no row for it, so a decoder that stopped honouring the limit would still pass that table.

The limit rests on `soundSeconds`, which reads a length from headers and frames without decoding, and on `soundTooLongToDecode`, which turns that length into a yes or no. Both matter because they run before the expensive step. If `soundSeconds` misread a byte rate, either a harmless note would be refused or a huge file would be let through. I therefore want the measured length pinned down as well as the verdict.

The first need is an overlong sound. Shipping a file of that length as test data would be wasteful, and it would be tied to today's limit. I prefer to build one from `beep.wav`, whose 44-byte header describes 8 kHz mono 16-bit samples, which is 16000 bytes a second. `silentWav` keeps that header, fills in the requested number of seconds with zero samples, and writes the RIFF size at offset 4 and the data size at offset 40. Both sizes have to be right, otherwise the file would look cut off, or longer than its data, and the test would exercise a different fault.

For 31 seconds this gives 496000 bytes of data and a file of 496044 bytes, with 496036 written as the RIFF size and 496000 as the data size. For 29 seconds the file has 464044 bytes. I derive both lengths from `kMaxSoundSeconds` through `kLongest`, so the cases follow the limit if it ever moves. I stay one second away on each side and do not test exactly 30 seconds. The header's wording, "longer than", suggests that 30 itself is accepted, but the cases here are about the limit being enforced at all.

The two lengths go into the existing table as `wav_under_longest`, which is a sound, and `wav_over_longest`, which is not. That table already runs each row through `decodeSound` and `HeadlessBackend::loadSound`, so both are held to the same answer without a second test body. Today the nearest row is `zeros`, 4096 zero bytes, which is refused for its format and says nothing about length. The under-limit row matters as much as the other, because it shows that the refusal comes from the length and not from something wrong in the built file.

A separate test checks the length itself. A whole `beep.wav` should read as 0.1 seconds. Half of it is the interesting input: its header still promises 1600 bytes of data, but the 822 bytes of the file hold only 778 after the header, so the length should be about 0.049 seconds. The header comment says the length comes from the data a WAV really holds, and a tolerance of 0.002 around 0.05 accepts that value while rejecting 0.1.

For `do.mp3` I expect 1.85 seconds but allow 0.15, because a count of MP3 frames probably includes some encoder delay and padding that the nominal length does not. The built WAVs have exact lengths, so 0.001 is enough there. Each row also carries the fault expected from `soundTooLongToDecode`, which is `None` for all but the overlong one. The half WAV has `None` too, since being cut off is a different check's business.

Finally, bytes whose length cannot be read must not be decoded either. For 4096 zero bytes, `soundSeconds` should give nothing and `soundTooLongToDecode` should give true, both with `UnknownFormat`. I reset the fault between the two calls so that the second check cannot pass on a value left by the first. The opening comment has to name overlong sounds and lengths as well, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Sound files: which bytes count as a sound (whole files decode, empty,
-// cut-off and foreign ones do not), in the shared decoder and the headless
-// backend alike, and the panning both mixers use.
+// cut-off, foreign and overlong ones do not), in the shared decoder and the
+// headless backend alike, how long a sound lasts, and the panning both
+// mixers use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 Bytes doMp3() { return file(kAssets + "/sounds/do.mp3"); }
 Bytes firstPart(Bytes b, double fraction) {
     b.resize(static_cast<std::size_t>(static_cast<double>(b.size()) * fraction));
+    return b;
+}
+
+// The longest sound that is decoded, in whole seconds.
+constexpr std::size_t kLongest = static_cast<std::size_t>(engine::kMaxSoundSeconds);
+
+// Silence under beep.wav's 44-byte header: 8 kHz mono 16-bit, so 16000
+// bytes a second, with the RIFF and data sizes set to match.
+Bytes silentWav(std::size_t seconds) {
+    Bytes b = beepWav();
+    b.resize(44);
+    b.resize(44 + seconds * 16000, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[4 + i] = static_cast<std::uint8_t>((b.size() - 8) >> (8 * i));
+        b[40 + i] = static_cast<std::uint8_t>((b.size() - 44) >> (8 * i));
+    }
     return b;
 }
 
@@ -58,6 +75,8 @@
      },
      false},
     {"zeros", [] { return Bytes(4096, 0); }, false},
+    {"wav_under_longest", [] { return silentWav(kLongest - 1); }, true},
+    {"wav_over_longest", [] { return silentWav(kLongest + 1); }, false},
 };
 
 class SoundBytesTest : public ::testing::TestWithParam<SoundCase> {};
@@ -168,6 +187,42 @@
     EXPECT_FALSE(engine::wholeFramesOfCutWav(Bytes(whole.begin(), whole.begin() + 45)));
 }
 
+// The length is read before decoding: a sound over the limit, or one whose
+// length cannot be read, must not be decoded.
+TEST(SoundChecks, LengthIsReadBeforeDecoding) {
+    using engine::SoundFault;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        double seconds, within;
+        SoundFault fault;
+    };
+    const Case kLengths[] = {
+        {"beep.wav", beepWav(), 0.1, 0.002, SoundFault::None},
+        // The data it holds counts, not what its header says.
+        {"half of beep.wav", firstPart(beepWav(), 0.5), 0.05, 0.002, SoundFault::None},
+        {"do.mp3", doMp3(), 1.85, 0.15, SoundFault::None},
+        {"under the limit", silentWav(kLongest - 1), kLongest - 1, 0.001, SoundFault::None},
+        {"over the limit", silentWav(kLongest + 1), kLongest + 1, 0.001, SoundFault::TooLong},
+    };
+    for (const Case& c : kLengths) {
+        SCOPED_TRACE(c.name);
+        std::optional<double> seconds = engine::soundSeconds(c.bytes);
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, c.seconds, c.within);
+        SoundFault fault = SoundFault::None;
+        EXPECT_EQ(engine::soundTooLongToDecode(c.bytes, &fault), c.fault != SoundFault::None);
+        EXPECT_EQ(fault, c.fault) << engine::soundFaultText(fault);
+    }
+    const Bytes zeros(4096, 0);
+    SoundFault fault = SoundFault::None;
+    EXPECT_FALSE(engine::soundSeconds(zeros, &fault));
+    EXPECT_EQ(fault, SoundFault::UnknownFormat) << engine::soundFaultText(fault);
+    fault = SoundFault::None;
+    EXPECT_TRUE(engine::soundTooLongToDecode(zeros, &fault));
+    EXPECT_EQ(fault, SoundFault::UnknownFormat) << engine::soundFaultText(fault);
+}
+
 TEST(SoundChecks, EveryNoteFileOfTheGameIsWhole) {
     for (const char* name : {"do", "re", "mi", "fa", "sol", "la", "si", "do2", "43_WAV_C_Sharp", "41_WAV_D_Sharp",
                              "38_WAV_F_Sharp", "36_WAV_G_Sharp", "47_WAV_A_Sharp", "btnReady"}) {
